The shoot-out is barely pinned down by the match minute tests. `isShootOut` is not tested at all. `matchMinute` is checked for "PK" with one ordinary clock time, and "pk" is the only look-alike covered. If either function began to accept "PK " or "PK戦", or let the clock leak into the shoot-out's text, the tests would stay green. Please cover which period texts count as the shoot-out, that both functions agree on them, and that "PK" gives "PK戦" at kick-off, past 45 minutes and with a clock text that is no clock. Program behaviour must not change.

The header declares two functions, `matchMinute` and `isShootOut`, but the test class has only one data-driven test, `minute`, and that one calls only `matchMinute`. The documented contract of `isShootOut` is short: it says whether the period box's text is that of the shoot-out, "PK". Nothing here holds it to that. A version that ignores case, trims blanks or matches a prefix would pass every check in this class, as long as `matchMinute` itself kept its present results.

The `matchMinute` side is thin as well. The comment says that the shoot-out has no minute, but the single row under it uses the clock "3:12". That row cannot tell apart code that ignores the clock altogether from code that treats some clocks specially. The clocks worth adding are the ones where other periods behave differently. These are "0:00", where the minute is raised to 1, "46:41", which in the first half is added time, and "abc", which is no clock. For "PK" all three should give "PK戦", because the header gives that text for the shoot-out without any condition.

The other gap is the look-alikes. A period that the operator typed is used as it stands and followed by the minute, and the "pk" row already shows that case matters. The row with "1st " shows that a trailing blank turns a list period into a typed one, but no row says so for the shoot-out. Take "PK " with "3:12": that is 192 seconds, which round up to 4 minutes, so the expected text is "PK  4分", with two blanks. One blank belongs to the typed text and the other is the separator. Today no row has this input, so a trimming comparison that returned "PK戦" would go unnoticed. With the new row it fails, and `COMPARE_TEXT` prints the code points, so the extra U+0020 is easy to spot. " PK" at "3:12" gives " PK 4分" by the same rule. A typed "PK戦" at "0:30" gives "PK戦 1分", which guards against a prefix match.

For `isShootOut` I want a test of its own, `shootOut`, with its own data function in the same shape as the existing one: a small `row` lambda, `fromUtf8` for the texts, and one `bool` column. I could add a `bool` column to `minute_data` instead, but then every row about rounding and added time would have to carry a value that has nothing to do with it. A separate table keeps the question "is this the shoot-out?" in one place, and a failure names the period directly.

The table needs "PK" as its one true row. The false rows are the other list periods "1st", "2nd", "Ex1st" and "Ex2nd", then the near misses "pk", "Pk", "PK " and " PK", and finally the typed texts "PK戦" and "ハーフタイム". For example, "Ex2nd" must give false, and "PK" must give true.

The same test body can also check that the two functions agree. `matchMinute` probably calls `isShootOut` itself, but a test should not assume that. For each period I compare whether `matchMinute` at "3:12" gives exactly "PK戦" with the same expected `bool`. A typed "PK戦" still counts as false in this comparison, because its result has the minute after it, "PK戦 4分". If one function changed its idea of the shoot-out without the other, a row would fail even when each looked reasonable on its own.

Nothing in the program has to change, and the existing rows keep their inputs and expected texts. The comment above the shoot-out row should now say that the clock text makes no difference, since the rows below it check exactly that. The expectations follow from the header and from the rules that the present rows establish. I have not checked them against the implementation, so the new rows still have to be run.

@@ -9,6 +9,8 @@
 private slots:
     void minute_data();
     void minute();
+    void shootOut_data();
+    void shootOut();
 };
 
 void MatchMinuteTest::minute_data() {
@@ -41,13 +43,19 @@
     row("15:20 in extra time", "Ex1st", "15:20", "延長前半15+1分");
     row("second half of extra time", "Ex2nd", "3:00", "延長後半3分");
     row("added time of the second half of extra time", "Ex2nd", "16:01", "延長後半15+2分");
-    // The shoot-out has no minute.
+    // The shoot-out has no minute, whatever the clock text is.
     row("shoot-out", "PK", "3:12", "PK戦");
+    row("start of the shoot-out", "PK", "0:00", "PK戦");
+    row("shoot-out past 45 minutes", "PK", "46:41", "PK戦");
+    row("no clock in the shoot-out", "PK", "abc", "PK戦");
     // A period the operator typed is used as it stands, without added time.
     row("typed period", "ハーフタイム", "12:00", "ハーフタイム 12分");
     row("typed period past 45 minutes", "後半\u00A0", "100:00", "後半\u00A0 100分");
     row("a list period with a blank after it", "1st ", "45:30", "1st  46分");
     row("lower case", "pk", "0:30", "pk 1分");
+    row("PK with a blank after it", "PK ", "3:12", "PK  4分");
+    row("PK with a blank before it", " PK", "3:12", " PK 4分");
+    row("typed name of the shoot-out", "PK戦", "0:30", "PK戦 1分");
     row("empty period", "", "0:30", " 1分");
     // The clock box always shows a clock; any other text leaves the minute out.
     row("no clock", "2nd", "abc", "後半");
@@ -61,5 +69,35 @@
     COMPARE_TEXT(matchMinute(period, clock), minute);
 }
 
+void MatchMinuteTest::shootOut_data() {
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<bool>("shootOut");
+
+    auto row = [](const char *name, const char *period, bool shootOut) {
+        QTest::newRow(name) << QString::fromUtf8(period) << shootOut;
+    };
+    row("shoot-out", "PK", true);
+    row("first half", "1st", false);
+    row("second half", "2nd", false);
+    row("first half of extra time", "Ex1st", false);
+    row("second half of extra time", "Ex2nd", false);
+    // A typed period is not the shoot-out unless its text is exactly "PK".
+    row("lower case", "pk", false);
+    row("mixed case", "Pk", false);
+    row("blank after it", "PK ", false);
+    row("blank before it", " PK", false);
+    row("typed name of the shoot-out", "PK戦", false);
+    row("typed period", "ハーフタイム", false);
+}
+
+void MatchMinuteTest::shootOut() {
+    QFETCH(QString, period);
+    QFETCH(bool, shootOut);
+    QCOMPARE(isShootOut(period), shootOut);
+    // The minute's text takes the same periods for the shoot-out.
+    const QString text = matchMinute(period, QStringLiteral("3:12"));
+    QCOMPARE(text == QString::fromUtf8("PK戦"), shootOut);
+}
+
 QTEST_MAIN(MatchMinuteTest)
 #include "tst_match_minute.moc"
